The tint tests for the slider, progress bar, spinner and switch check little of what is drawn once a tint is cleared. The check on the cleared progress track would pass even if nothing were drawn there. The slider's final fallback to the platform's blue, the cleared progress tint, the grey spinner's default colour, the switch's thumb tint and the switch's cleared tints go unchecked. Please cover these cases from drawn pixels, without pinning exact platform shades. A control that yields no picture should also be reported as a test failure, not dereferenced as a null pointer.

Apart from the spinner's, the tests draw a control with `Renderer::render`, pick one pixel and compare it with a pure colour through `isColor`. That works well for a tint that has been set, because `isColor` requires alpha 255 and an exact match on red, green and blue. It works badly for a tint that has been cleared, because the test then knows only which colour must be gone, and the platform chooses the one that replaces it.

The progress bar shows the weakness most clearly. After `setTrackTintColor(std::nullopt)`, the present check is `EXPECT_FALSE(isColor(..., 0, 0, 255))` at x = 80. If `ProgressView` stopped drawing its track altogether, the pixel there would be red 0, green 0, blue 0, alpha 0. `isColor` returns false for that pixel, so the check passes although nothing is drawn. A half-transparent blue of 0, 0, 255 with alpha 128 also passes, because its alpha is not 255, even though the old tint is plainly still in use.

What the test needs is a positive statement: something is drawn here, and it is not the old colour. I write that as `isAnotherColor`, which requires an alpha above 0 and at least one of red, green or blue to differ from the given value. Under it the transparent pixel fails on alpha and the half-transparent blue fails on colour, while an opaque grey such as 180, 180, 180 passes. I avoid comparing with a precise default shade, because the control headers speak only of the platform's colour and give no numbers. A fixed value would turn a harmless shade change into a failing test.

The second problem is how pixels are fetched. The first render of each control is held in `picture` and guarded by `ASSERT_TRUE`, but the later ones are dereferenced straight away, as in `Renderer::render(*bar)->pixelAt(...)`. The `Renderer` documentation says `render` returns null when the bounds are empty or too big for an image, so a regression there would crash the test program at those places instead of failing one test. With several more probes to add, repeating that pattern would make things worse.

I therefore put rendering and sampling into one function, `drawnPixel`, which takes a view and a position in points. It renders, multiplies the position by the picture's own scale and returns the pixel. When there is no picture, it calls `ADD_FAILURE` with the view's `className()` and returns a default `Pixel`. That pixel has alpha 0, so both `isColor` and `isAnotherColor` reject it. I cannot use `ASSERT_TRUE` inside this function, because a fatal assertion in Google Test needs a function that returns void. The test now runs on after a null picture, but it is still marked as failed.

This also removes an awkward dependency. The bar's probes currently multiply by a `scale` read from the slider's picture, while their y coordinate is a bare pixel row 2. Both renders use the default `RenderOptions`, whose scale is 1, so the numbers happen to agree. With `drawnPixel`, the bar is sampled at (20, 2) and (80, 2) in points against its own picture. At scale 1 that gives pixels (20, 2) and (80, 2), exactly as before, so the existing expectations for red and blue carry over unchanged.

For the slider, `Slider.h` documents a chain: the minimum-track tint, then the view's tint colour, then the platform's blue. The present checks stop at the second link. I clear the tint colour as well and look at the same point, (50, 15.5). The header does promise a blue here, so I can ask for more than a different colour: the blue component must exceed both red and green. A leftover green of 0, 255, 0 fails that comparison, and so does a transparent pixel, since 0 is not greater than 0.

For the bar, I keep the two checks with both tints set and strengthen the one for the cleared track. Then I clear the progress tint too and require that the pixel at x = 20 is drawn and is no longer red. With both tints cleared, I also require the filled part and the track to differ from each other. A progress bar whose two defaults look the same shows no progress, and checking each default separately would not catch that. `Pixel` has a defaulted `operator==`, so `EXPECT_NE` can compare two of them directly.

The spinner probe sits at half the width and a quarter of the height. I express this through the wheel's `bounds()` in a small lambda, `leadingSpoke`, so that each use samples the same place without borrowing the first picture's pixel size. At scale 1, a 20 by 20 wheel gives pixel (10, 5), the same one as the integer division by 2 and 4 gives today. After the existing check for white, I switch the style to `Gray` while the colour is still null and expect something drawn that is not white. I do not demand alpha 255, because the spoke's edge may be antialiased at that pixel, and the present checks do not demand it either.

The switch has a third tint, for its thumb, that these checks leave out. `Switch.h` gives a size of 51 by 31 points with a round thumb at the left when off and at the right when on. The thumb's centre should therefore lie near x = 15.5 when off and near x = 35.5 when on. I give the thumb a green tint, distinct from the blue and red of the track, and probe it in both positions. This also confirms that the thumb really moves, which the track probes at x = 40 and x = 10 merely assume.

After that I clear the switch's tints one at a time. The thumb and the on tint are cleared while the switch is on. It is then turned off and its tint colour is cleared, so that the track at x = 40 is drawn from the off default. Doing this at the end matters, because the earlier check that the on track is red still runs with a blue tint colour set, and so still shows that the on tint is the one used.

I considered comparing each cleared control with a freshly created one, which would avoid naming any colour. It would show that clearing restores the initial state, but it would also pass if both controls drew nothing, which is the very gap I want to close. I also leave the render scale at its default, since these tests are about colours and not about resolution. The tints that are set keep their exact, opaque comparison, and the looser test for another colour applies only where the headers leave the shade to the platform.

@@ -21,6 +21,26 @@
     return pixel.alpha == 255 && pixel.red == red && pixel.green == green && pixel.blue == blue;
 }
 
+// Something is drawn, and not in this colour, however translucent. For the defaults, whose exact
+// shades are the platform's business.
+bool isAnotherColor(const Pixel& pixel, int red, int green, int blue)
+{
+    return pixel.alpha > 0 && !(pixel.red == red && pixel.green == green && pixel.blue == blue);
+}
+
+// Draws the view and reads the pixel at a position given in points. A view that gives no picture
+// fails the test; the transparent pixel returned then passes neither colour check above.
+Pixel drawnPixel(View& view, double x, double y)
+{
+    auto picture = Renderer::render(view);
+    if (!picture) {
+        ADD_FAILURE() << view.className() << " gave no picture";
+        return {};
+    }
+    double scale = picture->scale();
+    return picture->pixelAt(static_cast<int>(x * scale), static_cast<int>(y * scale));
+}
+
 } // namespace
 
 TEST(TintTest, SliderAndProgressViewDrawTheirTintsAndFallBackWhenCleared)
@@ -32,15 +52,12 @@
     slider->setValue(1);
     slider->setTintColor(Color::fromRGBA(0, 1, 0));
     slider->setMinimumTrackTintColor(Color::fromRGBA(1, 0, 0));
-    auto picture = Renderer::render(*slider);
-    ASSERT_TRUE(picture);
-    // Probes are written in points and multiplied by the picture's scale to become pixel
-    // coordinates.
-    double scale = picture->scale();
-    auto trackPixel = [&](const Image& image) { return image.pixelAt(static_cast<int>(50 * scale), static_cast<int>(15.5 * scale)); };
-    EXPECT_TRUE(isColor(trackPixel(*picture), 255, 0, 0)) << "the minimum-track tint wins over the tint colour";
+    EXPECT_TRUE(isColor(drawnPixel(*slider, 50, 15.5), 255, 0, 0)) << "the minimum-track tint wins over the tint colour";
     slider->setMinimumTrackTintColor(std::nullopt);
-    EXPECT_TRUE(isColor(trackPixel(*Renderer::render(*slider)), 0, 255, 0)) << "then the tint colour";
+    EXPECT_TRUE(isColor(drawnPixel(*slider, 50, 15.5), 0, 255, 0)) << "then the tint colour";
+    slider->setTintColor(std::nullopt);
+    auto fallback = drawnPixel(*slider, 50, 15.5);
+    EXPECT_TRUE(fallback.blue > fallback.red && fallback.blue > fallback.green) << "then the platform's blue";
 
     auto bar = ProgressView::create({ 0, 0, 100, 4 });
     // Half progress fills x 0 to 50 of the 100-point width, so x = 20 samples the filled part and
@@ -48,13 +65,13 @@
     bar->setProgress(0.5f);
     bar->setProgressTintColor(Color::fromRGBA(1, 0, 0));
     bar->setTrackTintColor(Color::fromRGBA(0, 0, 1));
-    picture = Renderer::render(*bar);
-    ASSERT_TRUE(picture);
-    EXPECT_TRUE(isColor(picture->pixelAt(static_cast<int>(20 * scale), 2), 255, 0, 0));
-    EXPECT_TRUE(isColor(picture->pixelAt(static_cast<int>(80 * scale), 2), 0, 0, 255));
+    EXPECT_TRUE(isColor(drawnPixel(*bar, 20, 2), 255, 0, 0));
+    EXPECT_TRUE(isColor(drawnPixel(*bar, 80, 2), 0, 0, 255));
     bar->setTrackTintColor(std::nullopt);
-    // This check only shows the blue is gone; it does not pin down the colour drawn instead.
-    EXPECT_FALSE(isColor(Renderer::render(*bar)->pixelAt(static_cast<int>(80 * scale), 2), 0, 0, 255));
+    EXPECT_TRUE(isAnotherColor(drawnPixel(*bar, 80, 2), 0, 0, 255));
+    bar->setProgressTintColor(std::nullopt);
+    EXPECT_TRUE(isAnotherColor(drawnPixel(*bar, 20, 2), 255, 0, 0));
+    EXPECT_NE(drawnPixel(*bar, 20, 2), drawnPixel(*bar, 80, 2)) << "the default colours still show the progress";
 }
 
 TEST(TintTest, SpinnerStylesColourAndHidingWhenStopped)
@@ -77,19 +94,18 @@
     // The leading spoke (straight up) in the colour, at full strength.
     wheel->startAnimating();
     wheel->setColor(Color::fromRGBA(1, 0, 0));
-    auto picture = Renderer::render(*wheel);
-    ASSERT_TRUE(picture);
     // Half the width and a quarter of the height is the point midway between the centre and the
     // top edge.
-    auto spoke = picture->pixelAt(picture->pixelWidth() / 2, picture->pixelHeight() / 4);
+    auto leadingSpoke = [&] { return drawnPixel(*wheel, wheel->bounds().width() / 2, wheel->bounds().height() / 4); };
+    auto spoke = leadingSpoke();
     EXPECT_EQ(spoke.red, 255);
     EXPECT_EQ(spoke.green, 0);
     wheel->setColor(std::nullopt);
-    // Reuses the first picture's size, since both renders are of the same wheel and the probe
-    // should hit the same pixel.
-    spoke = Renderer::render(*wheel)->pixelAt(picture->pixelWidth() / 2, picture->pixelHeight() / 4);
+    spoke = leadingSpoke();
     EXPECT_GT(spoke.alpha, 0);
     EXPECT_TRUE(spoke.red == 255 && spoke.green == 255 && spoke.blue == 255) << "the white styles default to white";
+    wheel->setStyle(ActivityIndicatorStyle::Gray);
+    EXPECT_TRUE(isAnotherColor(leadingSpoke(), 255, 255, 255)) << "the grey style does not";
 }
 
 TEST(TintTest, SwitchTrackIsInTheTintColourWhileOff)
@@ -98,15 +114,23 @@
     auto toggle = Switch::create();
     toggle->setTintColor(Color::fromRGBA(0, 0, 1));
     toggle->setOnTintColor(Color::fromRGBA(1, 0, 0));
-    auto picture = Renderer::render(*toggle);
-    ASSERT_TRUE(picture);
-    double scale = picture->scale();
+    toggle->setThumbTintColor(Color::fromRGBA(0, 1, 0));
     // Right of the thumb, inside the track.
-    Point probe { 40 * scale, 15.5 * scale };
-    EXPECT_TRUE(isColor(picture->pixelAt(static_cast<int>(probe.x), static_cast<int>(probe.y)), 0, 0, 255));
+    EXPECT_TRUE(isColor(drawnPixel(*toggle, 40, 15.5), 0, 0, 255));
+    EXPECT_TRUE(isColor(drawnPixel(*toggle, 15.5, 15.5), 0, 255, 0)) << "the thumb is at the left, in its own tint";
     // Turning the switch on moves the thumb to the right, so the tinted track is now sampled at x
     // = 10.
     toggle->setOn(true);
     // Left of the thumb while on.
-    EXPECT_TRUE(isColor(Renderer::render(*toggle)->pixelAt(static_cast<int>(10 * scale), static_cast<int>(probe.y)), 255, 0, 0));
+    EXPECT_TRUE(isColor(drawnPixel(*toggle, 10, 15.5), 255, 0, 0));
+    EXPECT_TRUE(isColor(drawnPixel(*toggle, 35.5, 15.5), 0, 255, 0)) << "the thumb keeps its tint at the right";
+
+    // Once cleared, each tint gives way to a colour of the platform.
+    toggle->setThumbTintColor(std::nullopt);
+    EXPECT_TRUE(isAnotherColor(drawnPixel(*toggle, 35.5, 15.5), 0, 255, 0));
+    toggle->setOnTintColor(std::nullopt);
+    EXPECT_TRUE(isAnotherColor(drawnPixel(*toggle, 10, 15.5), 255, 0, 0));
+    toggle->setOn(false);
+    toggle->setTintColor(std::nullopt);
+    EXPECT_TRUE(isAnotherColor(drawnPixel(*toggle, 40, 15.5), 0, 0, 255));
 }
